Let scripts place fixed screen particles relative to the canvas's centre, right edge or bottom edge.

`AddFixedParticle` takes x and y only as pixels from the top left corner. The logical canvas size can differ, so a script cannot reliably put an effect in the middle of the view or near its right or bottom edge.

The existing flags argument should accept 0x100 (x from the centre), 0x200 (x from the right edge), 0x400 (y from the centre) and 0x800 (y from the bottom edge). Calls without these bits must behave as they do today, and so must falling particles.

`AddFixedParticle` hands the caller's x and y straight to `Reset`, so they always count from the top left corner of the canvas. `SpawnFalling` already treats the canvas differently: it asks for `GetLogicWidth()` and derives its horizontal spread from that. Falling particles therefore adapt to the logical size, while fixed ones depend on the caller knowing it.

An example shows the gap. A script that passes x 512 and y 384 hits the centre of a 1024 by 768 canvas. On a 1280 by 960 canvas the centre is at 640, 480, yet the particle still goes to 512, 384. The magic flower Lua API passes the flags and the coordinates on as numbers, so the script has to pick absolute pixels without this function helping it.

I want to express the reference point through the flags argument. A new parameter or an overload would have to be declared in the class header and then carried through the Lua side, whereas the flags already travel from the script to this function. `ScreenParticle` names only `kPlayOnce`, which is 2, and its default flags value is 1. I take 0x100, 0x200, 0x400 and 0x800, well clear of those low values. Scripts that already send one of these bits by accident would see their particle move. That is improbable, but the shipped scripts should still be checked for it.

Each axis gets its own pair of bits, because an effect may sit in the horizontal middle but close to the bottom. The offset is simply added to the coordinate, so x keeps growing to the right and y keeps growing downwards whatever the reference point is. A position inside the right edge is therefore a negative x. I prefer this to measuring inwards from the edge, which would flip the sign of one axis depending on a flag. If a caller sets both bits of an axis, the edge wins over the centre, so the result is defined.

With the new lines, flags 0x500 with x 0 and y 0 on a 1280 by 960 canvas give `Reset` the point 640, 480; today the same call gives 0, 0. Flags 0x202 with x -40 and y 50 give 1240, 50 on that canvas and 984, 50 on a canvas 1024 wide. In the second call the particle itself receives flags 2, because the anchor bits are masked out before `SetFlags`. The play-once behaviour is thus still requested, and the particle never receives bits that are meant for this file.

Calls without any of the four bits return early with the same x and y and do not consult the canvas at all, so their position is what it is now. When a bit is set but `CoreGlobal` has no canvas yet, a size has to be assumed. `SpawnFalling` already falls back to a width of 1024, and I pair that with a height of 768. Both functions should share the width lookup, so the fallback exists in one place. `SpawnFalling` still computes half of the same value, and its random draws keep their order because the lookup draws no numbers.

The position is resolved once, at the moment of the call. If the logical size changes while the particle is alive, it stays where it was put. Following the canvas would mean storing the anchor with the particle, which is a larger change and hardly worthwhile for short effects. The comment at the top of the file should describe the bits and this timing, since the file is where they are interpreted.

A test should set a canvas of known size in `CoreGlobal` and check `X()` and `Y()` of the active particle for each bit, for a mixed pair such as 0x900, and for both bits of one axis together. It should also pin that flags 0 and `kPlayOnce` leave the coordinates untouched, and that an anchored call without a canvas uses 1024 by 768.

@@ -3,6 +3,10 @@
  * pool and fixed ones allocated per call. Spawning appends to the list, Update moves the particles
  * and takes out those that ended, and Render draws the rest. DeleteWhenDone decides whether a
  * particle leaving the list is deleted or goes back to the free ring.
+ *
+ * The position of a fixed particle counts from the canvas's top left corner unless its flags carry
+ * anchor bits: 0x100 x from the centre, 0x200 x from the right edge, 0x400 y from the centre, 0x800
+ * y from the bottom edge. It is worked out once, when the particle is added.
  */
 #include "Game/Shell/ScreenEffect.h"
 
@@ -12,6 +16,44 @@
 #include "Core/Canvas/ICanvas.h"
 #include "Core/Util/LogicClock.h"
 #include "GameBaseLib/GameRandom.h"
+
+namespace {
+
+// The anchor bits of AddFixedParticle's flags. The edge wins when both bits of an axis are set.
+constexpr uint32_t kAnchorCentreX = 0x100;
+constexpr uint32_t kAnchorRight = 0x200;
+constexpr uint32_t kAnchorCentreY = 0x400;
+constexpr uint32_t kAnchorBottom = 0x800;
+constexpr uint32_t kAnchorMask = kAnchorCentreX | kAnchorRight | kAnchorCentreY | kAnchorBottom;
+
+// The logical canvas size, or 1024 x 768 while the game has no canvas.
+int32_t LogicWidth() {
+  ICanvas* canvas = CoreGlobal::Instance().GetCanvas();
+  return canvas ? canvas->GetLogicWidth() : 1024;
+}
+
+int32_t LogicHeight() {
+  ICanvas* canvas = CoreGlobal::Instance().GetCanvas();
+  return canvas ? canvas->GetLogicHeight() : 768;
+}
+
+// The canvas position of (x, y) given from its anchor. Both axes keep their direction, so an x of
+// -40 from the right edge lies 40 pixels inside it.
+ScreenPoint FromAnchor(uint32_t flags, int32_t x, int32_t y) {
+  if ((flags & kAnchorMask) == 0)
+    return {x, y};
+  if (flags & kAnchorRight)
+    x += LogicWidth();
+  else if (flags & kAnchorCentreX)
+    x += LogicWidth() / 2;
+  if (flags & kAnchorBottom)
+    y += LogicHeight();
+  else if (flags & kAnchorCentreY)
+    y += LogicHeight() / 2;
+  return {x, y};
+}
+
+} // namespace
 
 ScreenEffect* ScreenEffect::GetInstance() {
   static ScreenEffect effect;
@@ -55,8 +97,7 @@
     return true;
   }
   GameRandom& random = GameRandom::Instance();
-  ICanvas* canvas = CoreGlobal::Instance().GetCanvas();
-  const int32_t half = (canvas ? canvas->GetLogicWidth() : 1024) / 2;
+  const int32_t half = LogicWidth() / 2;
   // The draws keep their order: count, then per particle swing, x, y, the
   // direction inside Reset, vertical and horizontal speed.
   int32_t count = random.Next(3) + 3;
@@ -81,11 +122,12 @@
 bool ScreenEffect::AddFixedParticle(uint32_t imageId, uint32_t flags, int32_t x, int32_t y, uint32_t lifeMs,
                                     uint32_t frameMs) {
   auto* p = new NoMoveScreenParticle();
-  p->SetFlags(flags);
+  // The anchor bits are used up here; the particle gets only the others.
+  p->SetFlags(flags & ~kAnchorMask);
   p->SetImageID(imageId);
   p->SetLifetime(lifeMs);
   p->SetFrameInterval(frameMs);
-  p->Reset({x, y});
+  p->Reset(FromAnchor(flags, x, y));
   active_.push_back(p);
   return true;
 }
